The scheduler tests mostly stop at the day file. One test hands day files to the log importer, and there the push only has to succeed with no hour abandoned. A push that leaves out a line or puts adverts in the wrong order would pass unnoticed.

The tests should check that the scheduled log holds the adverts the day file lists, in the same order. They should also cover what follows a push: a pushed hour stays as it is in later runs while other hours of its day are scheduled, and can be scheduled again once its adverts are removed.

The opening comment of this test file states the gap itself: one test hands the day files to the log importer, to show that what was written can be pushed. The other tests judge the scheduler mostly by its day file, application log and summary, and none of them looks for the adverts in the scheduled log. The day file is only an intermediate result, though, because the adverts have to end up in the scheduled log.

The one test that does push asks for little. It expects `ImportLogFiles` to return true and `HoursAbandoned` to be 0. Neither value says how many adverts arrived. If the scheduler wrote an advert line that the importer passes over without calling it corrupt, both checks could still hold. The push summary also has an `AdvertsPushed` count, which is the obvious thing to compare with the number of lines.

A count alone is not enough, because three adverts in the wrong order still count as three. I therefore want to read the hour back from the log and compare the sequence. `IScheduledLogItem` documents that `SchedulerReference` starts with "CBF" for this system's adverts, and `ItemsOfHour` returns the items in reference order. Together they let a test list an hour's adverts without relying on titles or carts, which the importer may take from the cart store.

I compare only the part of the reference before the first colon. That part names the advert, and the rest carries the hour and the line number. Comparing the whole reference would also fix how the importer stores the tail of that text, which is not the concern of these tests. The order is still checked, since two different adverts give two different names.

The fixture gets a `push` function shaped like `run`: it makes a new importer on the station's database, calls it and keeps its summary in `pushed`. Beside it, `expectLogHoldsDayFile` collects the advert names from the day file's lines of one hour and expects the same list from the log. That check would pass on two empty lists, so the tests that use it also state how many adverts the push must report.

I prefer to extend existing tests where they already produce an interesting day file. `OneHourIsWrittenByteForByte` is the best case. It ends by checking that the break's `ReferenceTime` is 7 * 3600 + 60 seconds, the missing time stored back into the log. That time matters because the importer has to bring the break and the lines together, so a push is the natural proof that it was stored usefully.

Take that test with reference 1 for Top Tail and 2 for Other Advert. Today it ends once the break has been found at 25260 seconds, and nothing is said about the adverts in the log. With the push added, `AdvertsPushed` must be 3 and the hour must list CBF1, CBF2, CBF1. An importer that placed both Top Tail lines next to each other would give CBF1, CBF1, CBF2 and fail, although its count is right.

The forced run, the run over a range inside a day and the hour at 23:00 get the same treatment, because each leaves a different kind of file: a break with an extra forced line, a file with one hour replaced between two others, and the last hour of a day. For the range, the counts already in the test are one line at 06:30, two at 07:30 and one at 08:30, so the push must report four adverts in three hours. The test with the held advert gains a check that the log lists only the advert that plays.

In the table of adverts with and without title or cart, the expected number comes from the day file itself: the lines that carry the advert's reference. For a passed-over advert that number is 0, and for a scheduled one it is whatever the scheduler wrote. This avoids a second column of expected counts in the cases, and it turns "no hour was abandoned" into "no line was lost".

The second need is what follows a push. `RunSummary` documents `HoursKept` as hours already pushed, whose old lines stay, and `RemoveScheduledAdverts` is documented to clear the hours' mark so that they can be pushed again. One new test walks through that cycle using the importer's own mark. It books a further advert after the push, because a run that wrongly scheduled the hour again with unchanged adverts could produce the same lines and hide the fault.

In figures, the hour at 09:00 has two breaks and Early Booking asks for two plays, so the first push reports two adverts. After Late Booking is added, the run must report one kept hour and none scheduled, with the day's lines unchanged, and a second push must add nothing. Once the adverts are removed, the same run must schedule the hour with two lines for Early Booking and one for Late Booking, and the push must report three adverts.

The other new test covers a day of which only a part is pushed. Hours 6, 7 and 8 each have one advert and only hour 7 is pushed. After a late comer is booked, a run over all three hours must keep hour 7 with its single line and give the other two hours two lines each. The final push then reports four adverts in two hours and one hour already pushed. This is where an importer that loses its place in the file while passing a pushed hour would show itself.

I compare lists of lines after the kept run, but not the raw bytes after the adverts are removed and the hour is rewritten. How blank lines in an existing file are treated on a rewrite is a separate matter, and counting by title says what these tests need. For the removal I pass the whole day as the range, so that the test does not depend on how the end of the range is treated within an hour.

No existing check is dropped or loosened. The opening comment has to change, because it speaks of one test that uses the importer. What remains to be confirmed by running the tests is that the importer keeps the "CBF" reference at the start of `SchedulerReference` for each advert it inserts; the interface's own comment says so, and it is probably also how other code recognises these adverts.

@@ -4,8 +4,9 @@
  * test first adds log hours with their breaks, then adverts, then calls run, which builds a
  * scheduler, gives it a fixed source of random numbers and keeps its summary for the checks.
  * Failures are brought about from outside, by changing tables or folders before the run or from a
- * progress callback in the middle of it. One test also hands the day files to the log importer, to
- * show that what was written can be pushed.
+ * progress callback in the middle of it. Several tests also hand the day files to the log importer,
+ * to show that what was written arrives in the scheduled log, and that a run leaves pushed hours
+ * alone until their adverts are taken out again.
  */
 #include "breakfill/scheduling/cAdvertScheduler.h"
 #include "breakfill/scheduling/cAdvertLogImporter.h"
@@ -89,6 +90,27 @@
     return q.exec(sql);
 }
 
+// An advert's name in the day file and in the scheduled log: its reference after "CBF", without
+// the hour and line number that follow the colon there.
+QString advertName(const cAdvert& advert)
+{
+    return "CBF" + QString::number(advert.Reference());
+}
+
+// The names of the adverts that the scheduled log holds in one hour, in the order of the log. Empty
+// when the hour is not in the log or has no adverts.
+QStringList advertsInLog(IStationDatabase& db, const QDate& day, int hour)
+{
+    QStringList names;
+    auto items = db.ItemsOfHour(day.toString("yyyyMMdd").toLongLong() * 100 + hour);
+    if (!items)
+        return names;
+    for (const auto& item : items->Items())
+        if (item->SchedulerReference().startsWith("CBF"))
+            names << item->SchedulerReference().section(':', 0, 0);
+    return names;
+}
+
 class AdvertSchedulerTest : public ::testing::Test {
 protected:
     // Declared before the station because the station is built from its path; members are also
@@ -111,9 +133,31 @@
         summary = scheduler.LastSummary();
         return ok;
     }
+    // Pushes the day files into the station's log, with a new importer for each call as in run.
+    bool push(const tyDateTime& from, const tyDateTime& to)
+    {
+        cAdvertLogImporter importer;
+        importer.SetStationDatabase(station.Db());
+        bool ok = importer.ImportLogFiles(from, to, true);
+        pushed = importer.LastSummary();
+        return ok;
+    }
+    // After a push: the log's hour has the adverts of the day file's lines, in the same order. Two
+    // empty lists are equal too, so a test should check the number of adverts as well.
+    void expectLogHoldsDayFile(const QDate& day, int hour)
+    {
+        const QString start = QString("%1:").arg(hour, 2, 10, QChar('0'));
+        QStringList written;
+        for (const QString& line : station.DayLines(day))
+            if (line.startsWith(start))
+                written << line.section('|', -1).section(':', 0, 0);
+        EXPECT_EQ(advertsInLog(*station.Db(), day, hour), written) << "hour " << hour;
+    }
     // Holds the latest run only. A test that compares runs has to copy it before calling run
     // again.
     cAdvertScheduler::RunSummary summary;
+    // Holds the latest push only.
+    cAdvertLogImporter::PushSummary pushed;
 };
 
 } // namespace
@@ -169,6 +213,13 @@
             found = true;
         }
     EXPECT_TRUE(found);
+
+    // With that time in the log the push finds the break, and the tail still comes after the other
+    // advert.
+    ASSERT_TRUE(push(StationFixture::At(kDay, 7), StationFixture::At(kDay, 7, 59, 59))) << pushed.Problem.toStdString();
+    EXPECT_EQ(pushed.AdvertsPushed, 3);
+    EXPECT_EQ(advertsInLog(*station.Db(), kDay, 7),
+              QStringList({advertName(*tail), advertName(*other), advertName(*tail)}));
 }
 
 // Three plays are asked of an hour with two breaks. As the advert may not collide with itself, one
@@ -194,6 +245,11 @@
     // Three lines, not five: the second run replaces the two lines that the first one wrote for
     // the hour instead of adding to them.
     EXPECT_EQ(station.DayLines(kDay).filter("Spring Sale").size(), 3);
+
+    // The forced line is pushed like the others.
+    ASSERT_TRUE(push(StationFixture::At(kDay, 9), StationFixture::At(kDay, 9, 59, 59))) << pushed.Problem.toStdString();
+    EXPECT_EQ(pushed.AdvertsPushed, 3);
+    expectLogHoldsDayFile(kDay, 9);
 }
 
 // The day file is shared by all hours of a day, so a run over one hour has to carry the lines of
@@ -224,6 +280,13 @@
         if (!after[i].isEmpty() && !after[i - 1].isEmpty()) {
             EXPECT_LE(AdvertLog_FN::GetAdvertLogLineTime(after[i - 1]), AdvertLog_FN::GetAdvertLogLineTime(after[i]));
         }
+
+    // The file put together by the two runs is pushed whole.
+    ASSERT_TRUE(push(StationFixture::At(kDay, 6), StationFixture::At(kDay, 8, 59, 59))) << pushed.Problem.toStdString();
+    EXPECT_EQ(pushed.HoursPushed, 3);
+    EXPECT_EQ(pushed.AdvertsPushed, 4);
+    for (int h : {6, 7, 8})
+        expectLogHoldsDayFile(kDay, h);
 }
 
 TEST_F(AdvertSchedulerTest, AnAdvertEndingAtTheLastSecondPlaysInTheLastHour)
@@ -239,6 +302,9 @@
     QStringList lines = station.DayLines(kDay);
     EXPECT_EQ(lines.filter("Night Owl").size(), 1);
     EXPECT_EQ(lines.filter("Half Hour In").size(), 0) << "an advert starting inside the hour is not valid for it";
+    ASSERT_TRUE(push(StationFixture::At(kDay, 23), StationFixture::At(kDay, 23, 59, 59))) << pushed.Problem.toStdString();
+    EXPECT_EQ(pushed.AdvertsPushed, 1);
+    expectLogHoldsDayFile(kDay, 23);
 }
 
 // Hour 10 is in the log but its only advert has category 0, and hour 11 is not in the log at all.
@@ -423,7 +489,7 @@
 {
     station.AddHour(kDay, 10, {20});
     auto held = station.AddAdvert("On Hold", kDay, kDay, "2", 0);
-    station.AddAdvert("Playing", kDay, kDay, "1");
+    auto playing = station.AddAdvert("Playing", kDay, kDay, "1");
     station.AddAdvert("Last Month", kDay.addDays(-40), kDay.addDays(-30), "1", 0);
     ASSERT_TRUE(run(StationFixture::At(kDay, 10), StationFixture::At(kDay, 10, 59, 59)));
     const QStringList log = station.AppLogLines();
@@ -434,6 +500,8 @@
     EXPECT_EQ(summary.AdvertsHeld, 1);
     EXPECT_EQ(station.DayLines(kDay).filter("On Hold").size(), 0);
     EXPECT_EQ(station.DayLines(kDay).filter("Playing").size(), 1);
+    ASSERT_TRUE(push(StationFixture::At(kDay, 10), StationFixture::At(kDay, 10, 59, 59))) << pushed.Problem.toStdString();
+    EXPECT_EQ(advertsInLog(*station.Db(), kDay, 10), QStringList{advertName(*playing)});
 }
 
 // An advert whose lines the push would refuse, or whose plays no hour can hold, writes no
@@ -515,6 +583,11 @@
         EXPECT_TRUE(importer.ImportLogFiles(StationFixture::At(kDay, 9), StationFixture::At(kDay, 9, 59, 59), true))
             << c.name << ": " << importer.LastSummary().Problem.toStdString();
         EXPECT_EQ(importer.LastSummary().HoursAbandoned, 0) << c.name;
+        // A line that the push passes over abandons no hour, so the adverts are counted as well:
+        // one for each line, and none for an advert that was passed over.
+        const auto lineCount = st.DayLines(kDay).filter(ref).size();
+        EXPECT_EQ(importer.LastSummary().AdvertsPushed, lineCount) << c.name;
+        EXPECT_EQ(advertsInLog(*st.Db(), kDay, 9).size(), lineCount) << c.name;
     }
 }
 
@@ -553,6 +626,79 @@
     f.close();
     ASSERT_TRUE(run(StationFixture::At(kDay, 7), StationFixture::At(kDay, 7, 59, 59)));
     EXPECT_EQ(bftest::ReadFile(station.DayFile(kDay)), before);
+}
+
+// From scheduling to the push and back, with the mark that the importer itself sets on the hour.
+TEST_F(AdvertSchedulerTest, APushedHourIsKeptUntilItsAdvertsAreTakenOut)
+{
+    const tyDateTime from = StationFixture::At(kDay, 9);
+    const tyDateTime to = StationFixture::At(kDay, 9, 59, 59);
+    station.AddHour(kDay, 9, {15, 45});
+    station.AddAdvert("Early Booking", kDay, kDay, "2");
+    ASSERT_TRUE(run(from, to));
+    const QStringList written = station.DayLines(kDay);
+    ASSERT_EQ(written.filter("Early Booking").size(), 2);
+    ASSERT_TRUE(push(from, to)) << pushed.Problem.toStdString();
+    EXPECT_EQ(pushed.HoursPushed, 1);
+    EXPECT_EQ(pushed.AdvertsPushed, 2);
+    expectLogHoldsDayFile(kDay, 9);
+
+    // Booked after the push. Without it, an hour wrongly scheduled again could give the same lines.
+    station.AddAdvert("Late Booking", kDay, kDay, "1");
+    ASSERT_TRUE(run(from, to));
+    EXPECT_EQ(summary.HoursKept, 1);
+    EXPECT_EQ(summary.HoursScheduled, 0);
+    EXPECT_EQ(station.DayLines(kDay), written);
+    // A second push adds nothing to the hour.
+    ASSERT_TRUE(push(from, to)) << pushed.Problem.toStdString();
+    EXPECT_EQ(pushed.HoursAlreadyPushed, 1);
+    EXPECT_EQ(pushed.AdvertsPushed, 0);
+    expectLogHoldsDayFile(kDay, 9);
+
+    // Taking the adverts out clears the mark, so the hour is scheduled again with both adverts.
+    ASSERT_EQ(station.Db()->RemoveScheduledAdverts(StationFixture::Day(kDay), StationFixture::Day(kDay.addDays(1))), 0);
+    EXPECT_TRUE(advertsInLog(*station.Db(), kDay, 9).isEmpty());
+    ASSERT_TRUE(run(from, to));
+    EXPECT_EQ(summary.HoursKept, 0);
+    EXPECT_EQ(summary.HoursScheduled, 1);
+    EXPECT_EQ(station.DayLines(kDay).filter("Early Booking").size(), 2);
+    EXPECT_EQ(station.DayLines(kDay).filter("Late Booking").size(), 1);
+    ASSERT_TRUE(push(from, to)) << pushed.Problem.toStdString();
+    EXPECT_EQ(pushed.AdvertsPushed, 3);
+    expectLogHoldsDayFile(kDay, 9);
+}
+
+// Only the middle hour is pushed: the next run keeps it and schedules the hours on either side, and
+// the next push passes over its lines to reach those of the last hour.
+TEST_F(AdvertSchedulerTest, APushedHourStaysWhileTheRestOfItsDayIsScheduled)
+{
+    const tyDateTime from = StationFixture::At(kDay, 6);
+    const tyDateTime to = StationFixture::At(kDay, 8, 59, 59);
+    for (int h : {6, 7, 8})
+        station.AddHour(kDay, h, {30});
+    station.AddAdvert("Everywhere", kDay, kDay, "1");
+    ASSERT_TRUE(run(from, to));
+    ASSERT_TRUE(push(StationFixture::At(kDay, 7), StationFixture::At(kDay, 7, 59, 59))) << pushed.Problem.toStdString();
+    EXPECT_EQ(pushed.AdvertsPushed, 1);
+    expectLogHoldsDayFile(kDay, 7);
+    EXPECT_TRUE(advertsInLog(*station.Db(), kDay, 6).isEmpty());
+    EXPECT_TRUE(advertsInLog(*station.Db(), kDay, 8).isEmpty());
+
+    station.AddAdvert("Late Comer", kDay, kDay, "1");
+    ASSERT_TRUE(run(from, to));
+    EXPECT_EQ(summary.HoursKept, 1);
+    EXPECT_EQ(summary.HoursScheduled, 2);
+    const QStringList lines = station.DayLines(kDay);
+    EXPECT_EQ(lines.filter("06:30:00").size(), 2);
+    EXPECT_EQ(lines.filter("07:30:00").size(), 1);
+    EXPECT_EQ(lines.filter("08:30:00").size(), 2);
+
+    ASSERT_TRUE(push(from, to)) << pushed.Problem.toStdString();
+    EXPECT_EQ(pushed.HoursAlreadyPushed, 1);
+    EXPECT_EQ(pushed.HoursPushed, 2);
+    EXPECT_EQ(pushed.AdvertsPushed, 4);
+    for (int h : {6, 7, 8})
+        expectLogHoldsDayFile(kDay, h);
 }
 
 TEST_F(AdvertSchedulerTest, TheBarStepsBreakByBreakWhileTheHourIsWritten)
